After a run, the "Frequenza Ottenuta" grid shows only the percentages that came out. To judge the result, the user has to look up the percentages asked for and compare up to 36 numbers by eye.

For each ticked match that has percentages, the grid should also give the percentage asked for and the distance from it, and frequencies that are clearly off should stand out. The window should also show the largest distance of the run. Cells without a percentage to compare with stay plain, and the frequency texts stay as they are.

AggiornaFrequenze walks the twelve sign matches and the three signs and writes one thing into each cell, the text of PercentualeOttenuta. That number only means something next to the percentage the user asked for, because the whole tool exists to make the signs come out as often as the forecast says. The present loop never looks at the requested percentages, so the comparison is left entirely to the user, cell by cell.

The data for the comparison is already within reach. The system reached through contesto_ holds Picchetto by slot, and SlotDiPartitaSegni maps a match from 1 to 12 to its slot. The ticket panel returns the ticked matches through GetPartiteSelezionate. The model also exposes Frequenze with an Obiettivo per sign, but its declaration does not say whether those targets are percentages or column counts. I therefore prefer Picchetto, which is the set of numbers the user knows.

The ticks and the column count are read from the widgets when the grid is filled. This is sound because inCorso_ leaves only Interrompi enabled during a run, so the user cannot change them while the model works. Genera probably fills the grid straight after a completed run, before control returns to the user, and in that case the widgets still describe the request that was just carried out.

I keep the cell text exactly as it is. Putting the requested value into the cell as well would widen the columns and change a text that tests or users may read through GridF. Instead, each compared cell gets a tooltip with three lines: the requested percentage, the obtained percentage and the distance. The distance is unsigned and has two decimals, since the two values above it already show the direction, and an unsigned value cannot come out as "-0.00" through rounding.

A tooltip alone is not enough, because the user would have to hover over every cell to find a bad one. So cells that are too far off get a light yellow background with black text, where the explicit black keeps them readable under a dark palette. Every other cell has both colour roles reset to an empty QVariant. Without that reset, a cell marked by one run would stay yellow after a later run that hits its target.

The threshold needs some care, because columns are whole and a small run cannot match every percentage. One column out of N is worth 100/N points, so a difference of that size may only reflect the size of the run. On a large run that share becomes tiny, and marking a tenth of a point would be noise. ScartoTollerato therefore returns the larger of 1 point and 100/N, plus 1e-6 so that a distance of exactly one column is not marked because of floating-point rounding.

Take a ticked match with percentages 50, 30 and 20, and a run of 50 columns that yields 56, 26 and 18. Today the row shows those three obtained numbers and nothing else. With the new code the tolerance is 2 points and the distances are 6, 4 and 2. The first two cells turn yellow, the third stays plain because it is off by exactly one column, and if no other match is further off, the label reads "Scarto massimo dal picchetto: 6.00".

With 1000 columns, one column is worth only 0.1 points, so the 1 point floor applies. A sign asked for at 50 that comes out at 50.8 is 0.8 away and stays plain, although its tooltip still reports 0.80. With 10 columns the tolerance is 10 points, which is generous but fair, since each column moves the result by that much.

Two kinds of match have nothing to compare. A match that is not ticked was not part of the request, and a ticked match whose three values sum to zero gives no percentages to aim at. Treating those zeros as targets would mark whatever came out and distort the maximum. Both cases keep their frequency text, lose any tooltip left by an earlier run and return to the normal colours. Percentages that do not add up to 100 are compared as entered, because rescaling them would show the user a request they never typed.

The maximum goes into a label under the grid, in the same vertical layout and above the stretch, so it takes free space. It starts with a dash and goes back to the dash if a run has no comparable match, which TestoScartoMassimo represents with a negative value. The label's tooltip explains the rule behind the yellow cells. The class declaration has to stay as it is, so I give the label an object name held in one constant and look it up with findChild. Sharing the constant means that the constructor and the lookup cannot drift apart.

The comparison could instead become a separate table of targets next to the existing one. That would double the width of the middle column and still leave the subtraction to the user. Keeping it on the existing cells puts the answer where the question arises. The new helpers are small free functions in the unnamed namespace, so nothing outside needs to know about them.

A test should set percentages on a few matches, run with a fixed seed, and check that each GridF text still equals TestoPercentuale of PercentualeOttenuta. It should also check that a ticked match with percentages has tooltips, that an unticked one has none, and that the background follows the tolerance for the chosen column count. A second run in the same window, after unticking a match, should confirm that its old tooltips and colours are gone. Finally, the label should show the dash before the first run and the largest distance afterwards.

@@ -2,7 +2,8 @@
  * Drives the window that makes columns from the picchetto. The constructor lays out the ticket,
  * the outcome picker, the frequency grid and the options. Genera gathers them into a
  * TRichiestaPicchetto, checks it and runs the model, with TProgresso feeding the gauge. It then
- * fills the grid and delivers the columns to memory or to a file. While a run is going, inCorso_
+ * fills the grid, marks the frequencies far from the percentages asked for, and delivers the
+ * columns to memory or to a file. While a run is going, inCorso_
  * leaves only Interrompi enabled, and reject and closeEvent only set annullato_, which TProgresso
  * hands back to the model; a close asked for during a run is carried out by Genera once the model
  * returns without completing.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "document/Contesto.h"
 #include "ui/ControlliPronostico.h"
@@ -40,6 +44,39 @@
 // whole, as UTF-8.
 QString DaTesto(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the label under the frequency grid, by which AggiornaFrequenze finds it.
+constexpr char kNomeScarto[] = "EtichettaScarto";
+
+// The percentage asked for a sign, by grid column: 0 for 1, 1 for X, 2 for 2.
+double PercentualeRichiesta(const TValoreSegni& p, int segno) {
+  if (segno == 0) return p.Segno1;
+  return segno == 1 ? p.SegnoX : p.Segno2;
+}
+
+// How far from its target a frequency may be without being marked: the weight of one column, e.g.
+// 2 points on 50 columns, but at least 1 point. The small addition absorbs rounding, so a
+// distance of exactly one column is not marked.
+double ScartoTollerato(int colonne) {
+  return std::max(1.0, 100.0 / colonne) + 1e-6;
+}
+
+// The text of the label under the grid; a negative value means that nothing was compared.
+QString TestoScartoMassimo(double massimo) {
+  return QStringLiteral("Scarto massimo dal picchetto: ") +
+         (massimo < 0 ? QStringLiteral("-") : QString::number(massimo, 'f', 2));
+}
+
+// Marks a cell in yellow, or gives it back the normal colours of the grid.
+void Evidenzia(QTableWidgetItem& cella, bool lontana) {
+  if (lontana) {
+    cella.setBackground(QColor(255, 224, 128));
+    cella.setForeground(QColor(Qt::black));
+  } else {
+    cella.setData(Qt::BackgroundRole, QVariant());
+    cella.setData(Qt::ForegroundRole, QVariant());
+  }
 }
 
 // The hourglass for as long as it lives.
@@ -196,6 +233,13 @@
   centro->setSpacing(2);
   centro->addWidget(etichettaGriglia);
   centro->addWidget(griglia_);
+  // The largest distance from the percentages asked for; a dash until the first run completes.
+  auto* etichettaScarto = new QLabel(TestoScartoMassimo(-1), this);
+  etichettaScarto->setObjectName(QString::fromLatin1(kNomeScarto));
+  etichettaScarto->setToolTip(
+      QStringLiteral("In giallo le frequenze lontane dal picchetto oltre il peso di una colonna "
+                     "e oltre un punto percentuale"));
+  centro->addWidget(etichettaScarto);
   centro->addStretch(1);
 
   // What to make and where to put it.
@@ -423,14 +467,38 @@
 }
 
 // Row r asks for match r+1, and column c for sign index c (0 for 1, 1 for X, 2 for 2); the model
-// turns each percentage into text.
+// turns each percentage into text. A ticked match with percentages is also compared with them, in
+// the tooltip and the colour of its cells; the other cells lose what an earlier run left there.
 void TFormGeneraDaPicchetto::AggiornaFrequenze() {
+  const T_Sistema& s = *contesto_.Sistema;
+  T_ListaPartite partite{};
+  schedina_->GetPartiteSelezionate(partite);
+  const double tollerato = ScartoTollerato(numero_->value());
+  double massimo = -1;
   for (int r = 0; r < 12; ++r) {
+    const auto slot = static_cast<std::size_t>(SlotDiPartitaSegni(r + 1));
+    const TValoreSegni& p = s.Picchetto[slot];
+    const bool confronta = partite[slot] && p.Segno1 + p.SegnoX + p.Segno2 > 0;
     for (int c = 0; c < 3; ++c) {
-      griglia_->item(r, c)->setText(
-          DaTesto(TGeneraDaPicchetto::TestoPercentuale(modello_->PercentualeOttenuta(r + 1, c))));
+      const double ottenuta = modello_->PercentualeOttenuta(r + 1, c);
+      const QString testo = DaTesto(TGeneraDaPicchetto::TestoPercentuale(ottenuta));
+      QTableWidgetItem* cella = griglia_->item(r, c);
+      cella->setText(testo);
+      if (!confronta) {
+        cella->setToolTip(QString());
+        Evidenzia(*cella, false);
+        continue;
+      }
+      const double richiesta = PercentualeRichiesta(p, c);
+      const double scarto = std::abs(ottenuta - richiesta);
+      massimo = std::max(massimo, scarto);
+      cella->setToolTip(QStringLiteral("Richiesta: %1%\nOttenuta: %2%\nScarto: %3")
+                            .arg(DaTesto(TGeneraDaPicchetto::TestoPercentuale(richiesta)), testo,
+                                 QString::number(scarto, 'f', 2)));
+      Evidenzia(*cella, scarto > tollerato);
     }
   }
+  findChild<QLabel*>(QString::fromLatin1(kNomeScarto))->setText(TestoScartoMassimo(massimo));
 }
 
 // With File checked, the model writes to the typed name, given the columns folder, and its message
